In the portable number code, `numberEnd` spells out the same bounded digit-scanning loop three times, for the whole part, the fraction and the exponent. `shortestText` also builds the end-of-text pointer twice inside one condition. State the digit scan and that pointer once each, so that the rules are easier to read and cannot drift apart. Parsing and formatting results must stay exactly as they are.

`numberEnd` finds where a decimal number stops, and a digit run can occur in three places: before the point, after the point and in the exponent. Each place has its own `while` loop with the same bounds check, the same `std::isdigit` call and the same cast to `unsigned char`. Each loop also needs a saved starting pointer, because the scan overwrites the pointer that it starts from. That is why `digits`, `fraction` and `exponent` are saved beside the moving `p` and `e`, and a reader has to track which pointer has already advanced. The cast matters, since passing a negative `char` to `std::isdigit` is undefined, so I want it written in one place.

I will add a small helper, `digitsEnd`, beside `numberEnd` in the unnamed namespace. It takes a range and returns the end of the digits at its start, or the start itself when there are none. Because it returns a new pointer, the start survives the call and an empty run is simply an equal pair. `p` then stays at the first position after the optional minus sign, and `end` is what moves forward. `std::find_if_not` could do the same scan, but it would need another header and a lambda to keep the cast, which is no simpler than one short loop.

The order of the decisions has to stay the same. For "-.5" the present code finds no digits before the point and one after it, so `any` becomes true and the result is offset 3. The new code gets an empty run at offset 1, then a fraction run from offset 2 to 3, and returns offset 3 as well. For "1.5e+x" the present code steps over the sign, finds no exponent digits and leaves `p` at offset 3. In the new code `exponentEnd` equals `exponent` at offset 5, so `end` also stays at offset 3. A lone "-." still yields `first`, because both runs are empty.

The retry loop in `shortestText` has a smaller form of the same repetition. It writes `text.data() + text.size()` once as the limit for `readNumber` and again as the value that the result must equal. Naming it `end` makes the condition say directly that the whole text was read and that the value came back the same. For 0.1f the first pass produces "0.1", which reads back equal and is returned under both versions. I leave the loop bound and the final call with 9 digits alone, since they are not duplicated.

No signature changes, so callers are unaffected. The existing tests already compare the portable functions with the standard ones, which is the right guard here. Useful inputs to pin down are "-.5", "-.", "1." and "1.5e+x", because they cover an empty run in each of the three positions.

@@ -15,28 +15,32 @@
 
 namespace portable {
 namespace {
+// The end of the run of decimal digits at the start of [first, last); first when there is none.
+const char* digitsEnd(const char* first, const char* last) {
+    while (first != last && std::isdigit(static_cast<unsigned char>(*first))) ++first;
+    return first;
+}
+
 // The end of the longest decimal number at the start of [first, last): an optional '-', digits with
 // an optional point, and an exponent only when digits follow it; first when there is none.
 const char* numberEnd(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    const char* digits = p;
-    while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    bool any = p != digits;
-    if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        any = any || p != fraction;
+    const char* end = digitsEnd(p, last);
+    bool any = end != p;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = digitsEnd(fraction, last);
+        any = any || end != fraction;
     }
     if (!any) return first;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* e = p + 1;
-        if (e != last && (*e == '+' || *e == '-')) ++e;
-        const char* exponent = e;
-        while (e != last && std::isdigit(static_cast<unsigned char>(*e))) ++e;
-        if (e != exponent) p = e;
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* exponentEnd = digitsEnd(exponent, last);
+        if (exponentEnd != exponent) end = exponentEnd;
     }
-    return p;
+    return end;
 }
 
 // Reads the decimal prefix with the classic locale, so a point is a point whatever the process's
@@ -77,10 +81,9 @@
     // The fewest significant digits that read back the same; 9 always do for a float.
     for (int digits = 1; digits < 9; ++digits) {
         std::string text = classicText(v, digits);
+        const char* end = text.data() + text.size();
         float back = 0;
-        if (readNumber(text.data(), text.data() + text.size(), back) == text.data() + text.size() &&
-            back == v)
-            return text;
+        if (readNumber(text.data(), end, back) == end && back == v) return text;
     }
     return classicText(v, 9);
 }
